A plan's `stop_after` is meant to stop the process right after the named call. Today the stop waits until the next counted call begins. If the named call is the last counted one, the process never stops, and a test waiting for it sees an exit instead. The delayed stop also discards a `stop_before` that has not matched yet. The process should stop as soon as the named call has run or been made to fail, before its caller gets the result, with `errno` intact. The two stops should work independently, even around neighbouring calls. Call numbering, log names and planned failures must stay the same.

`Inject` runs before the real function, so it has no way to act after it. When a call matches `plan.stop_after`, `Inject` clears the name and sets the global `stop_next`. The next counted call finds `stop_next` set and raises SIGSTOP on its own entry. What the header describes as a stop right after the named call is therefore a stop at the start of some later call.

The delay matters most when there is no later call. Take a plan with `stop_after` set to "close" and a run whose only "close" is its last counted call. `Inject` sets `stop_next`, the real close runs, and the code that made the call carries on. Nothing reads the flag again before `Arm` resets it. A parent waiting for a stopped child gets one that has finished. With the new lines the same plan raises SIGSTOP inside the `close` wrapper, after `real(fd)` and before the wrapper returns.

Even when a later call exists, the caller of the named function already has its result and may have run any amount of code before the stop. Work that goes through no wrapper is not held back either. For a test that wants to freeze a writer at a precise point, that is looser than it should be.

There is a second defect in the same condition. The branch is taken when `stop_next` is set or when `stop_before` matches, and it clears `plan.stop_before` in both cases. Suppose the plan has `stop_after` "renameat2" and `stop_before` "close", and the calls run renameat2, fstatat, close. On fstatat the pending stop fires and wipes "close", so the process stops once and then runs through the close. Under the new lines it stops on the way out of renameat2, passes fstatat, and stops again on entering close.

Two stops around neighbouring calls also change. If `stop_before` names the very call that follows the `stop_after` one, today a single SIGSTOP serves both. Afterwards there are two, one leaving the first call and one entering the second, so a controlling process has to send SIGCONT twice. That follows from treating the two fields as separate requests, but I should check that no test combines them in this way and counts on a single stop.

To stop at the right moment, something has to run after the real function. I let `Inject` return a small `Verdict` with two flags, `fail` and `stop_after`, and add `Finish`, which takes the verdict and raises the signal when asked. Passing the match as a value lets me drop the global `stop_next`, along with its reset in `Arm`. The match then belongs to the call that made it and cannot leak into another one.

The smaller alternative is to keep `stop_next` and have `Disarm` raise a stop that is still pending. That would cover the last-call case, but only when the process reaches `Disarm`, and the stop would still come after the caller had moved on. It would also leave the lost `stop_before` to be fixed separately. I prefer to put the stop where the plan asks for it.

Every wrapper now needs a step before and a step after the real function. Most of them repeat the same three lines: ask `Inject`, look up `real`, call it. Adding a saved result and a `Finish` to each copy would make it easy to forget one, and a forgotten one would silently ignore `stop_after`. So I put the sequence into a class template, `CountedCall`, built from the function's signature and its symbol name. Each ordinary wrapper then holds one static object and calls it.

The static object has to stay in the wrapper and not inside a shared function template. `fcntl` and `fcntl64` have the same signature, as do several others, and a static keyed only by type would make them share one looked-up pointer. With an object per wrapper, each has its own. One small difference is that the lookup now happens on the first call that reaches the object, even if that call is made to fail. It previously waited for the first forwarded one. `Next` only looks up a symbol, so this should not matter to callers.

Names need a little care, because the logged name is not always the symbol name. `fcntl64` is counted as "fcntl" but forwarded to the library's own `fcntl64`, and an O_TMPFILE open is logged as "openat(O_TMPFILE)" whichever function it came through. For these, `CountedCall` has a member `As` that takes the name to count under, and the plain call operator passes its own name to it. `OpenCommon` still chooses between `open` and `openat` exactly as before, and its refusal through `tmpfile_error` still returns before any counting.

Two wrappers do not fit the common sequence. `syscall` counts only `SYS_openat2`, so it uses an empty `Verdict` for every other number, and `Finish` then does nothing. `close` must run the real function even when it is planned to fail, so it keeps its own body: it closes the descriptor, sets `errno` and -1 if the verdict says so, and then calls `Finish`. As a result, a `stop_before` or a kill finds the descriptor open, while a `stop_after` finds it closed.

A call can be both the one that fails and the one to stop after. Today the match is recorded before the `fail_at` check, so a failed call still leads to a stop. I keep that, and `CountedCall` calls `Finish` on both paths. This makes `errno` important, since the stop now lies between setting it and the caller reading it. `Finish` saves it before `raise` and restores it afterwards, so whatever happens around SIGCONT cannot replace the result. `kill_at` is still checked inside `Inject`, so a call that is both killed and stopped after never reaches `Finish`.

The numbering must not move. The tests take the position of a linkat in a dry run's log and add 1 to get `fail_at`, and they loop until `Disarm().fired` is false. `calls` and the log are still advanced once per counted call at the same point in `Inject`, so those uses should get the same numbers and names. An observer will notice one difference: when a stop falls between two calls, its callback for the second call now runs after the process has been continued, whereas today it runs before the stop.

A test should fork a child, arm `stop_after` with the name of its last counted call, and expect `waitpid` with WUNTRACED to report a stop and then, after SIGCONT, a normal exit. A second should plan both fields with another counted call in between and expect two stops. A third should put `fail_at` on the `stop_after` call and check that the planned `errno` survives being continued. For `close`, it is worth checking while the child is stopped that the descriptor is already gone.

@@ -42,9 +42,14 @@
 const char* failed_call = nullptr;
 const char* log_names[kMaxLog];
 int log_size = 0;
-// Carries a stop_after match over to the next counted call, since Inject runs before the real
-// function and cannot stop after it.
-bool stop_next = false;
+
+// What the plan holds for one call. Inject fills it in before the real function runs and Finish
+// acts on it afterwards, so a match stays with the call that made it. The default is a call that
+// the plan leaves alone.
+struct Verdict {
+    bool fail = false;        // the call must fail; errno is already set
+    bool stop_after = false;  // the process stops once the call is over
+};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -59,10 +64,12 @@
     return function;
 }
 
-// Counts the call; true when it must fail (errno set). Kills the process
-// when the plan says so.
-bool Inject(const char* name) {
-    if (!armed.load(std::memory_order_relaxed)) return false;
+// Counts the call and says what must become of it. Stops the process before
+// the call, or kills it, when the plan says so. Whoever calls this must hand
+// the verdict to Finish once the call is over.
+Verdict Inject(const char* name) {
+    Verdict verdict;
+    if (!armed.load(std::memory_order_relaxed)) return verdict;
     // Raised before the comparisons below, so numbering starts at 1: with fail_at = 3, two calls
     // go through and the third fails. A plan value of 0 never matches.
     ++calls;
@@ -76,17 +83,16 @@
     }
     // Each stop fires once, because the name is cleared on its first match. raise returns when
     // SIGCONT arrives, and the same call then goes on to the checks below.
-    if (stop_next || (!plan.stop_before.empty() && plan.stop_before == name)) {
-        stop_next = false;
+    if (!plan.stop_before.empty() && plan.stop_before == name) {
         plan.stop_before.clear();
         raise(SIGSTOP);
     }
-    // Must come after the stop check, or this call would be stopped before it ran. With stop_after
-    // "renameat2", the rename runs and the process stops on entering the next counted call, such
-    // as fstatat.
+    // Only noted here, since the real function has yet to run. With stop_after "renameat2", the
+    // rename runs and Finish stops the process before the caller sees the result. A call that is
+    // made to fail below is stopped after as well.
     if (!plan.stop_after.empty() && plan.stop_after == name) {
         plan.stop_after.clear();
-        stop_next = true;
+        verdict.stop_after = true;
     }
     // Calls 1 to kill_at - 1 have taken effect and this one has not. SIGKILL runs no destructors,
     // so the store gets no chance to tidy up.
@@ -95,10 +101,48 @@
         fired = true;
         failed_call = name;
         errno = plan.error;
-        return true;
-    }
-    return false;
-}
+        verdict.fail = true;
+    }
+    return verdict;
+}
+
+// Ends a call that Inject has judged: stops the process here when the plan asked for a stop after
+// it. The caller has not seen the result yet, so errno must come through the stop unchanged.
+void Finish(const Verdict& verdict) {
+    if (!verdict.stop_after) return;
+    const int saved_errno = errno;
+    raise(SIGSTOP);
+    errno = saved_errno;
+}
+
+// One function of the C library together with the steps around it: Inject, then the real function
+// unless the call must fail, then Finish. Each wrapper keeps its own object, because functions
+// with the same signature must not share a looked-up pointer.
+template <typename Signature>
+class CountedCall {
+public:
+    explicit CountedCall(const char* symbol) : symbol_(symbol), real_(Next<Signature*>(symbol)) {}
+
+    // Counts the call under a name other than the symbol's. Every function handled here reports
+    // failure as -1.
+    template <typename... Args>
+    auto As(const char* name, Args... args) const {
+        const Verdict verdict = Inject(name);
+        decltype(real_(args...)) result = -1;
+        if (!verdict.fail) result = real_(args...);
+        Finish(verdict);
+        return result;
+    }
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return As(symbol_, args...);
+    }
+
+private:
+    const char* symbol_;
+    Signature* real_;
+};
 
 // O_TMPFILE includes the O_DIRECTORY bit on Linux, so testing for any common bit would also match
 // a plain directory open.
@@ -115,15 +159,15 @@
         errno = plan.tmpfile_error;
         return -1;
     }
-    if (Inject(IsTmpfile(flags) ? "openat(O_TMPFILE)" : which)) return -1;
+    const char* name = IsTmpfile(flags) ? "openat(O_TMPFILE)" : which;
     if (dir_fd == AT_FDCWD && std::strcmp(which, "open") == 0) {
         // A function-local static, here and in the wrappers below, so the lookup runs once, on the
-        // first call that is forwarded.
-        static const auto real = Next<int (*)(const char*, int, ...)>("open");
-        return real(path, flags, mode);
-    }
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return real(dir_fd, path, flags, mode);
+        // first call that gets this far.
+        static const CountedCall<int(const char*, int, ...)> call("open");
+        return call.As(name, path, flags, mode);
+    }
+    static const CountedCall<int(int, const char*, int, ...)> call("openat");
+    return call.As(name, dir_fd, path, flags, mode);
 }
 
 }  // namespace
@@ -136,7 +180,6 @@
     fired = false;
     failed_call = nullptr;
     log_size = 0;
-    stop_next = false;
     // Raised last, so that after a Disarm no call is judged against a half-reset state.
     armed.store(true);
 }
@@ -155,8 +198,11 @@
 
 }  // namespace fault
 
+using fault::CountedCall;
+using fault::Finish;
 using fault::Inject;
 using fault::Next;
+using fault::Verdict;
 
 extern "C" {
 
@@ -213,9 +259,8 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (Inject("fcntl")) return -1;
-    static const auto real = Next<int (*)(int, int, ...)>("fcntl");
-    return real(fd, command, argument);
+    static const CountedCall<int(int, int, ...)> call("fcntl");
+    return call(fd, command, argument);
 }
 
 int fcntl64(int fd, int command, ...) {
@@ -223,138 +268,117 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (Inject("fcntl")) return -1;
     // Counted under the name "fcntl" but forwarded to the library's fcntl64.
-    static const auto real = Next<int (*)(int, int, ...)>("fcntl64");
-    return real(fd, command, argument);
+    static const CountedCall<int(int, int, ...)> call("fcntl64");
+    return call.As("fcntl", fd, command, argument);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (Inject("read")) return -1;
-    static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return real(fd, buffer, count);
+    static const CountedCall<ssize_t(int, void*, size_t)> call("read");
+    return call(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const iovec* iov, int count) {
-    if (Inject("writev")) return -1;
-    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-    return real(fd, iov, count);
+    static const CountedCall<ssize_t(int, const iovec*, int)> call("writev");
+    return call(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
-    if (Inject("pwritev")) return -1;
-    static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-    return real(fd, iov, count, offset);
+    static const CountedCall<ssize_t(int, const iovec*, int, off_t)> call("pwritev");
+    return call(fd, iov, count, offset);
 }
 
 // The file's fsync and the folder's share this name; only their position in the log tells them
 // apart.
 int fsync(int fd) {
-    if (Inject("fsync")) return -1;
-    static const auto real = Next<int (*)(int)>("fsync");
-    return real(fd);
+    static const CountedCall<int(int)> call("fsync");
+    return call(fd);
 }
 
 // A dry run's log gives the number to fail: a linkat at index 11 is call 12, since the log counts
 // from 0 and fail_at from 1.
 int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
-    if (Inject("linkat")) return -1;
-    static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return real(old_dir, old_path, new_dir, new_path, flags);
+    static const CountedCall<int(int, const char*, int, const char*, int)> call("linkat");
+    return call(old_dir, old_path, new_dir, new_path, flags);
 }
 
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
-    if (Inject("renameat")) return -1;
-    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(old_dir, old_path, new_dir, new_path);
+    static const CountedCall<int(int, const char*, int, const char*)> call("renameat");
+    return call(old_dir, old_path, new_dir, new_path);
 }
 
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned flags) {
-    if (Inject("renameat2")) return -1;
-    static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return real(old_dir, old_path, new_dir, new_path, flags);
+    static const CountedCall<int(int, const char*, int, const char*, unsigned)> call("renameat2");
+    return call(old_dir, old_path, new_dir, new_path, flags);
 }
 
 int unlinkat(int dir_fd, const char* path, int flags) {
-    if (Inject("unlinkat")) return -1;
-    static const auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-    return real(dir_fd, path, flags);
+    static const CountedCall<int(int, const char*, int)> call("unlinkat");
+    return call(dir_fd, path, flags);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (Inject("fchmod")) return -1;
-    static const auto real = Next<int (*)(int, mode_t)>("fchmod");
-    return real(fd, mode);
+    static const CountedCall<int(int, mode_t)> call("fchmod");
+    return call(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (Inject("fchown")) return -1;
-    static const auto real = Next<int (*)(int, uid_t, gid_t)>("fchown");
-    return real(fd, owner, group);
+    static const CountedCall<int(int, uid_t, gid_t)> call("fchown");
+    return call(fd, owner, group);
 }
 
 // <fcntl.h> has a struct flock too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
-    if (Inject("flock")) return -1;
-    static const auto real = Next<int (*)(int, int)>("flock");
-    return real(fd, operation);
+    static const CountedCall<int(int, int)> call("flock");
+    return call(fd, operation);
 }
 #pragma GCC diagnostic pop
 
 int fstat(int fd, struct stat* st) {
-    if (Inject("fstat")) return -1;
-    static const auto real = Next<int (*)(int, struct stat*)>("fstat");
-    return real(fd, st);
+    static const CountedCall<int(int, struct stat*)> call("fstat");
+    return call(fd, st);
 }
 
 int fstatat(int dir_fd, const char* path, struct stat* st, int flags) {
-    if (Inject("fstatat")) return -1;
-    static const auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    return real(dir_fd, path, st, flags);
+    static const CountedCall<int(int, const char*, struct stat*, int)> call("fstatat");
+    return call(dir_fd, path, st, flags);
 }
 
 int ftruncate(int fd, off_t length) {
-    if (Inject("ftruncate")) return -1;
-    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
-    return real(fd, length);
+    static const CountedCall<int(int, off_t)> call("ftruncate");
+    return call(fd, length);
 }
 
 int faccessat(int dir_fd, const char* path, int mode, int flags) {
-    if (Inject("faccessat")) return -1;
-    static const auto real = Next<int (*)(int, const char*, int, int)>("faccessat");
-    return real(dir_fd, path, mode, flags);
+    static const CountedCall<int(int, const char*, int, int)> call("faccessat");
+    return call(dir_fd, path, mode, flags);
 }
 
 ssize_t readlinkat(int dir_fd, const char* path, char* buffer, size_t size) {
-    if (Inject("readlinkat")) return -1;
-    static const auto real = Next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
-    return real(dir_fd, path, buffer, size);
+    static const CountedCall<ssize_t(int, const char*, char*, size_t)> call("readlinkat");
+    return call(dir_fd, path, buffer, size);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
-    if (Inject("flistxattr")) return -1;
-    static const auto real = Next<ssize_t (*)(int, char*, size_t)>("flistxattr");
-    return real(fd, list, size);
+    static const CountedCall<ssize_t(int, char*, size_t)> call("flistxattr");
+    return call(fd, list, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-    if (Inject("fgetxattr")) return -1;
-    static const auto real = Next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
-    return real(fd, name, value, size);
+    static const CountedCall<ssize_t(int, const char*, void*, size_t)> call("fgetxattr");
+    return call(fd, name, value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (Inject("fsetxattr")) return -1;
-    static const auto real = Next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    return real(fd, name, value, size, flags);
+    static const CountedCall<int(int, const char*, const void*, size_t, int)> call("fsetxattr");
+    return call(fd, name, value, size, flags);
 }
 
 int fremovexattr(int fd, const char* name) {
-    if (Inject("fremovexattr")) return -1;
-    static const auto real = Next<int (*)(int, const char*)>("fremovexattr");
-    return real(fd, name);
+    static const CountedCall<int(int, const char*)> call("fremovexattr");
+    return call(fd, name);
 }
 
 // The store calls openat2 through syscall (the C library has no wrapper):
@@ -368,22 +392,27 @@
     va_end(args);
     // The number is tested first, so other system calls never reach Inject and do not shift the
     // count.
-    if (number == SYS_openat2 && Inject("openat2")) return -1;
+    const Verdict verdict = number == SYS_openat2 ? Inject("openat2") : Verdict{};
     static const auto real = Next<long (*)(long, ...)>("syscall");
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    long result = -1;
+    if (!verdict.fail) result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    Finish(verdict);
+    return result;
 }
 
 // A close that "fails" still closes the descriptor, as Linux's does.
 int close(int fd) {
-    // Runs before the real close, so a stop or kill planned here finds the descriptor still open.
-    const bool fail = Inject("close");
+    // Runs before the real close, so a stop_before or kill planned here finds the descriptor still
+    // open. A stop_after finds it closed, whether or not the call is made to fail.
+    const Verdict verdict = Inject("close");
     static const auto real = Next<int (*)(int)>("close");
-    const int result = real(fd);
-    if (fail) {
+    int result = real(fd);
+    if (verdict.fail) {
         // Set again because the real close ran after Inject and may have changed errno.
         errno = fault::plan.error;
-        return -1;
-    }
+        result = -1;
+    }
+    Finish(verdict);
     return result;
 }
 
